When a second copy of the program is started while one is already running, it ends without a word. Someone who typed the command in a terminal cannot tell this from a silent failure. That start should say on standard error that a copy is already running, and whether that copy could be asked to come forward. Return values and the request itself must stay the same.

A later start goes through ClaimSingleInstance, which calls AskRunningCopy and returns kInstanceRunning as soon as that answers non-zero. Both the main program and the startup code react by returning kExitNormal at once, so the user gets a prompt back, a success status and no text. If the running window is on another workspace or slow to react, that looks like a program that failed to start. The send result is also cast to void, so a request that never got through looks the same as one that did.

The cause is that AskRunningCopy folds two situations into the value 1: the copy was asked, or the copy accepted the connection but the message failed. I want a result with three values, so that the caller can pick an honest sentence. A small enum class is clearer here than a third integer, because a bare 2 would still pass the present truth test and hide its meaning. The rule in the existing comment stays: a copy that took the connection counts as running whether or not the message arrives, so both non-empty outcomes still give kInstanceRunning.

I print from ClaimSingleInstance, after AskRunningCopy has returned, and not from inside the connect branch. By then the socket is closed. This matters if the program is started with standard error closed, because the new socket could then receive descriptor 2, and text written while it was open would go to the running copy as part of its request. Printing in the two callers instead would duplicate the wording, and they only receive kInstanceRunning, which does not say whether the send worked. Standard error is the right stream, since this is a remark to the user and not program output.

Take a start while another copy is listening. Today connect returns 0, the request is sent, the result is 1 and ClaimSingleInstance returns kInstanceRunning with nothing printed. With the change the result is kAsked, the return value is the same, and the terminal shows "Already running: that copy has been asked to come forward." If connect succeeds but send returns -1, perhaps because the other copy is just shutting down, today's result is again 1 and silent. The new result is kNotAsked, with "Already running, but that copy could not be asked to come forward." The first sentence claims only that the request was made, because a successful send does not prove that the window moved.

When nobody answers, or the socket cannot be created, the result is kNone, nothing is printed and the loop goes on to make its own listener as before. The send call keeps its bytes and MSG_NOSIGNAL, so a running copy receives the same request. A test should hold a listener at SingleInstancePath, claim the same class from a second process, and check for kInstanceRunning and the first sentence on standard error. It should also check that a first claim prints nothing. The only new dependency is cstdio for std::fputs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,18 +46,29 @@
   return true;
 }
 
-// 1 when a copy answered at the path (and was asked to come forward), 0 when none listens.
-int AskRunningCopy(const sockaddr_un& address) {
+// What a start finds at the path: no listener, a copy that was asked to come forward, or a
+// copy that took the connection but not the request.
+enum class RunningCopy { kNone, kAsked, kNotAsked };
+
+RunningCopy AskRunningCopy(const sockaddr_un& address) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  int result = 0;
+  if (fd < 0) return RunningCopy::kNone;
+  RunningCopy result = RunningCopy::kNone;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     // A copy that took the connection runs, whether or not the message gets through.
-    (void)::send(fd, kComeForward, sizeof kComeForward - 1, MSG_NOSIGNAL);
-    result = 1;
+    ssize_t sent = ::send(fd, kComeForward, sizeof kComeForward - 1, MSG_NOSIGNAL);
+    result = sent == static_cast<ssize_t>(sizeof kComeForward - 1) ? RunningCopy::kAsked : RunningCopy::kNotAsked;
   }
   ::close(fd);
   return result;
+}
+
+// Tells the user why this start ends without a window of its own.
+void TellAlreadyRunning(RunningCopy copy) {
+  std::fputs(copy == RunningCopy::kAsked
+                 ? "Already running: that copy has been asked to come forward.\n"
+                 : "Already running, but that copy could not be asked to come forward.\n",
+             stderr);
 }
 
 }  // namespace
@@ -82,7 +94,11 @@
   sockaddr_un address{};
   if (!FillAddress(path, &address)) return kInstanceUnchecked;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (AskRunningCopy(address)) return kInstanceRunning;
+    RunningCopy copy = AskRunningCopy(address);
+    if (copy != RunningCopy::kNone) {
+      TellAlreadyRunning(copy);
+      return kInstanceRunning;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return kInstanceUnchecked;
     // Nobody answers: what lies there is left over from a copy that ended without tidying.
